The tests for the tank's gun and its camera shake exercise the default shot but leave several documented settings and hooks unchecked. Nothing covers the game's own shot, the callback for what a shell strikes, the player's switch that turns the shake off, or how the slow-down amount changes the shake's length. The yaw limit is checked on one side only, the left turn key and barrel keys are untested, and so are the keys of a locked gun. The shot sound's range is unchecked too. Please cover these, so that a regression in them fails a test.

The existing cases follow a shot with everything at its defaults, and they do that well. What they miss is the part a game or a player configures. `fireSteps`, `onShellHit`, `CameraShake::enabled` and changed values of `slowDownAmount` can all break today without a failure here, because a default shot never depends on them being honoured. These are the settings on which a game built on the kit rests, so I want a case for each.

The clearest gap in a present check is the turret's yaw limit. The test sets `turretYawLimit` to 30, calls `gun.aim(50, 0)` and expects 30. A clamp that caps only the upper side would pass that. The limit is documented as applying on both sides of straight ahead, so I follow it with `gun.aim(-100, 0)`. From 30 the unclamped result is -70, and the expected value is -30. A one-sided clamp gives -70 and fails.

The same test then calls `gun.resetTurret()` without looking at the result, although the key turn that follows starts from there. At that point the yaw is -30 and the barrel sits at `minElevation`, so both angles have something to undo. I check that both come back to 0. This also protects the key check below it, since a reset that leaves some yaw behind would otherwise show up only as a confusing final angle.

For the keys, the present lines hold E for one second and require the cross product's y to exceed 0.5. The mirror case holds Q for the same second and requires it to be below -0.5. At the default 60 degrees per second the sine is about 0.87 in size, so the bound leaves room for a frame more or less. I compare directions here instead of the reported angle, because the direction is what a player sees, and it does not depend on how an unlimited yaw is represented.

The barrel keys need more care, because the documentation pairs R and F without saying outright which of them raises the barrel. I do not want to pin down a guess. Starting from 0, R must move the barrel by about `barrelRate * 0.2f`, whichever way it goes, and F held for the same time must bring it back. With a rate of 20 that is 4 degrees, which fits inside the default limits of -6 and 16 in either direction, so the clamp cannot distort the result. The tolerance of 1 degree amounts to 0.05 s of turning, the same slack in time that 3 degrees gives at the turret's rate.

A gun whose `canControl` is false should ignore its keys altogether. I load the gun, lock it, then hold E and space for five frames. The yaw must stay 0, `Fir` must stay false and no shell may exist. Loading the gun first matters, since an unloaded gun would refuse the shot anyway and the check would prove nothing. Then I unlock the gun with E still held and expect the turret to turn, which shows that the key really was arriving and that only the lock held it back.

For the game's own shot, the documented contract is that `Fire()` runs `fireSteps` instead of the plain shot. A function that merely counts its calls would not distinguish "instead of" from "as well as". So the test's function launches one shell through `launchShell`, and the test expects one call, exactly one live shell after a frame, and no camera shake. If the plain shot also ran, there would be two shells and `shakeNow` would be true. I set the clock to 10 beforehand, as the neighbouring tests do, so the case does not depend on whether the reload check comes before or after the function is consulted.

For the hit callback I considered firing at the ground and waiting for the contact. That would bring the ground's extent, the barrel's angle and the physics step into a test about wiring. Instead I fire with the barrel raised to its upper limit, fetch the live `KitShell` and call its `onHit` with an object of my own. A shell only knows its own `onHit`, so the gun must have connected that to `onShellHit` when it launched the shell. The test first asserts that `onHit` is set, then that the recorded pointer is the very object passed in.

The shake switch gets two cases, because it can fail in two places. On the component, `DoShake()` with `enabled` false must leave `shakeNow` false, the duration whole and the camera at rest, also after two more frames. Switched on again, the same call must start a shake. On the gun, a shot with the switch off must still set `Fir` and launch its shell while the camera stays where it is. The second case guards against a gun that moves the camera by some other route, or one that treats a missing shake as a reason to stop the shot.

`CameraShake::enabled` is a static member, so a test that leaves it false could affect later ones. The fixture is described as resetting class-wide state, but I still set it back to true inside both tests. Neither of them has an `ASSERT` between switching off and switching on, so an early return cannot skip the restoration.

The shake's length is the duration divided by `slowDownAmount`. A divisor that stays at its default of 1 cannot reveal whether the amount is used at all. Take a duration of 0.3 s. At an amount of 0.5 the shake should last 0.6 s, so it must still be running after 0.3 s and be over after a further 0.4 s. At 2 it should last 0.15 s, so it must be over after 0.2 s, a moment when an ignored amount would leave it running. I express these times through `initial`, so the test follows whatever duration the rig has.

After each of those shakes the camera must be exactly at `startPosition`, and after the second the duration must be back at its initial value. This matters for the sequence of the two: if the slow shake failed to restore the duration, the fast one would start with the wrong amount. Running them one after the other on the same component covers that without another test.

The shot sound is a smaller matter. The present check stops at the object's name, "FireSound", which says nothing about how far the shot carries. The documented source is a 3D one with distances 30 to 500 and volume 1. I add these four values next to the name check, where the source has already been asserted to exist.

All of this stays inside the existing fixtures and uses only members that the gun, the shell and the shake already expose, so no production code has to change. The existing checks keep their values, and the opening comment gains a sentence on the settings and hooks. What I rely on beyond these tests is the documented behaviour of the components, so a failure in one of the new cases would most probably mean that the code and its own description disagree.

@@ -4,7 +4,9 @@
  * write the clock directly when they want a loaded gun without waiting. Firing resets that clock,
  * spawns a shell, kicks the hull back, lets go of the stick and starts the shake. The shake tests
  * then work on the shake component alone and check that the camera comes back to exactly its rest
- * position however the shake ends.
+ * position however the shake ends. The settings and hooks that a game or a player changes have
+ * cases of their own: the game's own shot, the hit callback, the turret's yaw limit, the lock on
+ * the controls, and the shake's switch and speed.
  */
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -110,6 +112,21 @@
     EXPECT_TRUE(shake->shakeNow);
 }
 
+// The player's switch takes away the shake and nothing else of the shot.
+TEST_F(TankGunTest, ShotWithTheShakeSwitchedOffLeavesTheCameraAlone)
+{
+    const Vec3 rest = shake->camera->transform().localPosition();
+    CameraShake::enabled = false;
+    TankGun::loadingTime = 10;
+    gun.Fire();
+    EXPECT_TRUE(TankGun::Fir);
+    EXPECT_FALSE(shake->shakeNow);
+    frames(1);
+    EXPECT_EQ(shellCount(), 1u);
+    EXPECT_EQ(shake->camera->transform().localPosition(), rest);
+    CameraShake::enabled = true;
+}
+
 TEST_F(TankGunTest, ShotLaunchesTheShellFromTheMuzzleAndPushesTheTankBack)
 {
     TankGun::loadingTime = 10;
@@ -122,6 +139,10 @@
     EXPECT_LT(glm::dot(tank.body->velocity(), turretForward), -1.0f);
     ASSERT_TRUE(gun.fireSoundSource);
     EXPECT_EQ(gun.fireSoundSource->gameObject().name(), "FireSound");
+    EXPECT_FLOAT_EQ(gun.fireSoundSource->spatialBlend, 1.0f);
+    EXPECT_FLOAT_EQ(gun.fireSoundSource->minDistance, 30.0f);
+    EXPECT_FLOAT_EQ(gun.fireSoundSource->maxDistance, 500.0f);
+    EXPECT_FLOAT_EQ(gun.fireSoundSource->volume(), 1.0f);
     const auto shells = findObjectsOfType<KitShell>();
     ASSERT_EQ(shells.size(), 1u);
     EXPECT_EQ(shells[0]->gameObject().name(), "ShellStandard(Clone)");
@@ -142,6 +163,40 @@
     EXPECT_EQ(shellCount(), 1u);
     run(1);
     EXPECT_EQ(shellCount(), 0u);
+}
+
+TEST_F(TankGunTest, ShellReportsWhatItStruckToTheGunsCallback)
+{
+    GameObject* struck = nullptr;
+    gun.onShellHit = [&struck](GameObject& hit) { struck = &hit; };
+    TankGun::loadingTime = 10;
+    gun.aim(0, 90); // up, so that the shell strikes nothing by itself
+    gun.Fire();
+    frames(1);
+    const auto shells = findObjectsOfType<KitShell>();
+    ASSERT_EQ(shells.size(), 1u);
+    ASSERT_TRUE(shells[0]->onHit);
+    EXPECT_EQ(struck, nullptr);
+    GameObject& target = createObject("Target");
+    shells[0]->onHit(target);
+    EXPECT_EQ(struck, &target);
+}
+
+TEST_F(TankGunTest, GameShotRunsInsteadOfThePlainOne)
+{
+    int shots = 0;
+    gun.fireSteps = [&shots](TankGun& g) {
+        ++shots;
+        g.launchShell(*g.selected());
+    };
+    TankGun::loadingTime = 10;
+    gun.aim(0, 90);
+    gun.Fire();
+    EXPECT_EQ(shots, 1);
+    EXPECT_FALSE(shake->shakeNow);
+    frames(1);
+    // One shell, from the steps above; a plain shot run as well would make it two.
+    EXPECT_EQ(shellCount(), 1u);
 }
 
 // After n presses the selection is n modulo the catalogue size.
@@ -176,10 +231,15 @@
     gun.turretYawLimit = 30;
     gun.aim(50, 0);
     EXPECT_FLOAT_EQ(gun.turretYaw(), 30.0f);
+    // The limit holds to the left as well: 30 - 100 would be -70.
+    gun.aim(-100, 0);
+    EXPECT_FLOAT_EQ(gun.turretYaw(), -30.0f);
     // A limit of 0 means no limit. The key turn below relies on it, since a cap of 30 would hold
     // the turret short of the angle checked at the end.
     gun.turretYawLimit = 0;
     gun.resetTurret();
+    EXPECT_FLOAT_EQ(gun.turretYaw(), 0.0f);
+    EXPECT_FLOAT_EQ(gun.barrelElevation(), 0.0f);
 
     Input::injectKeyDown(SDLK_e);
     run(1);
@@ -190,6 +250,44 @@
     // The cross product's y is the sine of the turn, positive to the right: hull (0, 0, 1) and
     // turret (1, 0, 0) give 1.
     EXPECT_GT(glm::cross(hull, f).y, 0.5f); // turned to the right of the hull
+}
+
+TEST_F(TankGunTest, LeftKeyTurnsTheTurretLeftAndBarrelKeysUndoEachOther)
+{
+    Input::injectKeyDown(SDLK_q);
+    run(1);
+    Input::injectKeyUp(SDLK_q);
+    const Vec3 f = tank.turret->transform().forward();
+    const Vec3 hull = tank.root->transform().forward();
+    EXPECT_LT(glm::cross(hull, f).y, -0.5f);
+
+    // 0.2 s at 20 degrees per second is 4 degrees, short of either limit of the barrel.
+    gun.resetTurret();
+    Input::injectKeyDown(SDLK_r);
+    run(0.2f);
+    Input::injectKeyUp(SDLK_r);
+    EXPECT_NEAR(glm::abs(gun.barrelElevation()), gun.barrelRate * 0.2f, 1.0f);
+    Input::injectKeyDown(SDLK_f);
+    run(0.2f);
+    Input::injectKeyUp(SDLK_f);
+    EXPECT_NEAR(gun.barrelElevation(), 0.0f, 1.0f);
+}
+
+TEST_F(TankGunTest, LockedGunIgnoresItsKeys)
+{
+    // Loaded, so that only the lock can hold the shot back.
+    TankGun::loadingTime = 10;
+    gun.canControl = false;
+    Input::injectKeyDown(SDLK_e);
+    Input::injectKeyDown(SDLK_SPACE);
+    frames(5);
+    EXPECT_FLOAT_EQ(gun.turretYaw(), 0.0f);
+    EXPECT_FALSE(TankGun::Fir);
+    EXPECT_EQ(shellCount(), 0u);
+    // The turn key is still held and works once the gun is unlocked.
+    gun.canControl = true;
+    frames(5);
+    EXPECT_GT(gun.turretYaw(), 0.0f);
 }
 
 TEST_F(TankGunTest, FireKeyFiresWhenLoaded)
@@ -227,6 +325,44 @@
     EXPECT_FALSE(shake->shakeNow);
     EXPECT_FLOAT_EQ(shake->duration, initial);
     EXPECT_EQ(view.transform().localPosition(), rest);
+}
+
+TEST_F(CameraShakeTest, SlowDownAmountSetsHowLongAShakeLasts)
+{
+    GameObject& view = *shake->camera;
+    const Vec3 rest = shake->startPosition;
+    const float initial = shake->duration;
+    // At 0.5 the shake lasts twice its duration, so it is still on when an ordinary one is over.
+    shake->slowDownAmount = 0.5f;
+    shake->DoShake();
+    run(initial);
+    EXPECT_TRUE(shake->shakeNow);
+    run(initial + 0.1f);
+    EXPECT_FALSE(shake->shakeNow);
+    EXPECT_EQ(view.transform().localPosition(), rest);
+    // At 2 it lasts half its duration.
+    shake->slowDownAmount = 2;
+    shake->DoShake();
+    run(initial * 0.5f + 0.05f);
+    EXPECT_FALSE(shake->shakeNow);
+    EXPECT_FLOAT_EQ(shake->duration, initial);
+    EXPECT_EQ(view.transform().localPosition(), rest);
+}
+
+TEST_F(CameraShakeTest, ShakeSwitchedOffDoesNothing)
+{
+    GameObject& view = *shake->camera;
+    const Vec3 rest = shake->startPosition;
+    const float initial = shake->duration;
+    CameraShake::enabled = false;
+    shake->DoShake();
+    EXPECT_FALSE(shake->shakeNow);
+    frames(2, 0.02f);
+    EXPECT_FLOAT_EQ(shake->duration, initial);
+    EXPECT_EQ(view.transform().localPosition(), rest);
+    CameraShake::enabled = true;
+    shake->DoShake();
+    EXPECT_TRUE(shake->shakeNow);
 }
 
 TEST_F(CameraShakeTest, TwoShakesShareOneDurationAndBothEndAtRest)
